Comments inside XML playlists are not treated as comments. A track commented out of an XSPF list is still returned as an entry, and so is an entry block commented out of an ASX list, so a retired stream can be tried before the live one. A comment ahead of the first tag also hides an ASX or XSPF list, or an HTML page, from recognition by body. Closed comments in these lists should contribute no entries, and a comment that opens the body should not stop it from being recognised. Other playlist forms should read as before.

The two XML playlist forms are read by searching text, not by an XML parser, and nothing in that search knows what a comment is. ParseXspf lowers the whole body and then looks for "<location>" from position to position. A station that retires a stream by wrapping its track in "<!--" and "-->" therefore still has it returned. Entries come back in playing order, so a retired track at the top of the file comes out ahead of the live one.

A small XSPF body shows it. Take `<!-- <track><location>old.mp3</location></track> --><track><location>new.mp3</location></track>`. Today the first search hit is the location inside the comment, so the raw entries are old.mp3 and then new.mp3. Once closed comments are taken out before the body is lowered, the only "<location>" left is the second one, and the result is new.mp3 alone.

ParseAsx has the same gap, because it passes the unfiltered body to CollectAttr for the "href" of "ref" and "entryref" tags. The symptom there is probably less regular. If CollectAttr pairs each '<' with the next '>', a lone commented-out ref is swallowed together with the comment opener and skipped by luck. When a whole entry block is commented out, the opener swallows only the entry tag, and the ref after it is read as a live one. I do not want the result to depend on that accident.

Teaching CollectAttr to step over comments would cover ASX only, and ParseXspf would need its own version of the same rule. Removing comments from the text first serves both parsers with one helper, WithoutComments, and leaves their search loops as they are. The detail to respect is that `low` and `body` must stay the same length, since offsets found in one index the other. So I point `body` at the cleaned text before computing `low`, and both then describe the same bytes. The cleaned string is a local that outlives every view taken from it.

The INI form of Windows Media references is answered by the IsReferenceIni check before any of this happens, and I keep that order. That form has no XML comments, so its text should go to ParseNumbered untouched.

A comment with no closing marker needs a decision. A truncated or carelessly written list can contain "<!--" and never "-->". Discarding everything after the opener could empty a list that plays today, so WithoutComments keeps the text from that opener onwards exactly as it stands. Only a comment that is really closed disappears. A matched pair of markers inside an address would also be removed, but a raw '<' is not legal in XML text or attribute values, so I accept that.

Recognition has the other half of the problem. PlaylistKindFromBody tests whether the head starts with "<asx", "<?xml" or "<playlist", and LooksLikeHtml tests for its own set of opening tags in the same way. For `<!-- station list --><asx version="3.0">` every one of those tests fails, because the text starts with "<!--", and the kind comes out as None. With the leading comment passed over, the text starts with "<asx" and the kind is Asx. In the same way `<!-- saved page --><html>` gives false from LooksLikeHtml today and gives true afterwards.

For the heads I skip only leading comments, through PastComments, which returns a view and copies nothing. In PlaylistKindFromBody I apply it to the markup tests alone. If the "[reference]" test or the bare address test also used the shortened text, a body could be called an INI or M3U list although its parser would then meet the comment as content. Those two tests therefore keep using `low`. A comment that follows an XML declaration is still part of the text searched for "<playlist", "xspf" and "<asx", as it is now.

LooksLikeHtml looks at no more than the first 512 bytes, and PlaylistKindFromBody probably uses the same window. A leading comment that does not close within the window leaves the head unrecognised, which is today's answer. Callers do see a difference for heads that open with a closed comment: the downloader turns away bodies recognised as a playlist or an HTML page, so it now turns these away too, and the engine can identify such a list without a helpful content type. A head that does not begin with "<!--" gets the same answer as before, because PastComments then returns its argument unchanged.

Tests should pin the XSPF example above and an ASX list with a commented-out entry block, each yielding only the live address. An unclosed comment followed by a location should still yield that location. On the recognition side I would check ASX, XSPF and HTML heads behind one comment and behind two comments separated by a line break. A comment followed by a bare address should still give None.

@@ -150,6 +150,37 @@
         if (out.size() > kPlaylistEntryLimit) break;
     }
     return out;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// `s` without its XML comments, so that entries commented out of a list are not read. A comment
+// that is never closed stays as it is, with all that follows it.
+std::string WithoutComments(std::string_view s) {
+    std::string r;
+    std::size_t i = 0;
+    for (;;) {
+        const auto open = s.find(kCommentOpen, i);
+        if (open == std::string_view::npos) break;
+        const auto close = s.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos) break;
+        r.append(s.substr(i, open - i));
+        i = close + kCommentClose.size();
+    }
+    r.append(s.substr(i));
+    return r;
+}
+
+// `s` from the first text after its leading comments. Comments further on are kept, and so is a
+// leading one that does not close within `s`.
+std::string_view PastComments(std::string_view s) {
+    while (s.rfind(kCommentOpen, 0) == 0) {
+        const auto close = s.find(kCommentClose, kCommentOpen.size());
+        if (close == std::string_view::npos) break;
+        s = Trim(s.substr(close + kCommentClose.size()));
+    }
+    return s;
 }
 
 // Values of attribute `attr` of every tag named one of `tags` (case-insensitive).
@@ -222,6 +253,9 @@
     // Stations serve both forms of Windows Media references under .asx addresses.
     if (IsReferenceIni(body)) return ParseNumbered(body, "ref");
     std::vector<std::string> out;
+    // `body` and `low` must both come from the cleaned text, so that their offsets agree.
+    const std::string text = WithoutComments(body);
+    body = text;
     const std::string low = Lower(body);
     // Covers both <ref href="..."> entries and <entryref href="..."> references to further lists.
     CollectAttr(body, low, {"ref", "entryref"}, "href", out);
@@ -230,6 +264,9 @@
 
 std::vector<std::string> ParseXspf(std::string_view body) {
     std::vector<std::string> out;
+    // As in ParseAsx: offsets into `low` index the cleaned text.
+    const std::string text = WithoutComments(body);
+    body = text;
     const std::string low = Lower(body);
     std::size_t i = 0;
     while ((i = low.find("<location>", i)) != std::string::npos) {
@@ -290,13 +327,17 @@
     if (low.rfind("\xef\xbb\xbf", 0) == 0) low.erase(0, 3);
     if (low.rfind("[playlist]", 0) == 0) return PlaylistKind::Pls;
     if (low.rfind("#extm3u", 0) == 0) return PlaylistKind::M3u;
-    if (low.rfind("<asx", 0) == 0 || low.rfind("[reference]", 0) == 0) return PlaylistKind::Asx;
+    if (low.rfind("[reference]", 0) == 0) return PlaylistKind::Asx;
+    // Only the XML forms may open with comments; the other checks keep to `low`.
+    const std::string_view markup = PastComments(low);
+    if (markup.rfind("<asx", 0) == 0) return PlaylistKind::Asx;
     // XSPF needs both "<playlist" and "xspf" within the window, so an XML prolog alone decides
     // nothing.
-    if (low.rfind("<?xml", 0) == 0 || low.rfind("<playlist", 0) == 0) {
-        if (low.find("<playlist") != std::string::npos && low.find("xspf") != std::string::npos)
+    if (markup.rfind("<?xml", 0) == 0 || markup.rfind("<playlist", 0) == 0) {
+        if (markup.find("<playlist") != std::string_view::npos &&
+            markup.find("xspf") != std::string_view::npos)
             return PlaylistKind::Xspf;
-        if (low.find("<asx") != std::string::npos) return PlaylistKind::Asx;
+        if (markup.find("<asx") != std::string_view::npos) return PlaylistKind::Asx;
     }
     // A bare list of addresses, one a line.
     if (velmora::IsHttpUrl(low) || low.rfind("mms://", 0) == 0 || low.rfind("mmsh://", 0) == 0) {
@@ -313,9 +354,11 @@
 bool LooksLikeHtml(std::string_view head) {
     std::string low = Lower(Trim(head.substr(0, std::min<std::size_t>(head.size(), 512))));
     if (low.rfind("\xef\xbb\xbf", 0) == 0) low.erase(0, 3);
-    return low.rfind("<!doctype html", 0) == 0 || low.rfind("<html", 0) == 0 ||
-           low.rfind("<head", 0) == 0 || low.rfind("<body", 0) == 0 ||
-           (low.rfind("<?xml", 0) == 0 && low.find("<html") != std::string::npos);
+    // Saved and generated pages may carry a comment ahead of the first tag.
+    const std::string_view page = PastComments(low);
+    return page.rfind("<!doctype html", 0) == 0 || page.rfind("<html", 0) == 0 ||
+           page.rfind("<head", 0) == 0 || page.rfind("<body", 0) == 0 ||
+           (page.rfind("<?xml", 0) == 0 && page.find("<html") != std::string_view::npos);
 }
 
 std::string ResolveUrl(std::string_view base, std::string_view ref) {
